The folder picker is meant to open on the start folder it is given, but it ignores that folder when it does not exist yet, as an install destination often does not. The user then lands somewhere unrelated. The picker should open on the closest existing parent folder instead, including when the start folder is a relative path. Start folders that open today should behave as before.

`pick_folder` widens `start_folder` and makes a single `SHCreateItemFromParsingName` call on it. `SetFolder` runs only if that call succeeds. The shell can make an item only for something it can find, so a destination that has yet to be created fails, and the failure is silently dropped. The dialog then opens wherever the system chooses, probably the last folder used. An installer suggests a not-yet-existing destination as a matter of course, so this is the ordinary case and not a rare one.

The parent folders still hold useful information, so I want to walk up from the start folder until the shell accepts one. Suppose `start_folder` is `C:\Program Files\Vendor\App` and only `C:\Program Files` exists. Today the one call fails and `SetFolder` is skipped. With the walk, `App` fails, `Vendor` fails, `C:\Program Files` succeeds, and the dialog opens there. Creating the missing folder first would also give the dialog a place to open, but it would leave an empty folder behind when the user cancels, so I rule that out.

The walk needs an absolute path, because a relative one soon runs out of parents and the shell's parser does not resolve it against the current folder. `win32::full_path` already does that resolution. With `C:\Setup` as the current folder, `out\App` becomes `C:\Setup\out\App`, and if `out` is missing the dialog opens on `C:\Setup`. I still try the text exactly as given first: the parser also accepts names that are not file paths, such as `shell:Downloads`, and turning those into a full path would break something that works now. Any start folder accepted today is therefore accepted on the first call, with the same item.

For the parents I use `std::filesystem::path::parent_path` rather than cutting the string at the last backslash. Cutting `C:\App` by hand gives `C:`, which does not mean the root of the drive, whereas `parent_path` gives `C:\`. The parent of a root is the root itself, so the loop has to stop when the parent equals the current folder, or is empty. For `Z:\App` on a drive that is not mounted, both `Z:\App` and `Z:\` fail, the helper returns false and `SetFolder` is skipped as it is today. The same happens when `win32::full_path` returns none, which I expect for an empty string. On an unreachable network share every level may wait for its own timeout, a cost I accept because such paths are short near the root.

The signature of `pick_folder` stays as it is, so both callers, the one that passes an owner window and the one that does not, benefit without any change. The dialog itself is hard to test automatically, so a manual check should cover an existing folder, a destination with two missing levels, a relative path, an unmounted drive and an empty string. The first must open exactly where it does now, and the last two must still show a dialog.

@@ -1,4 +1,6 @@
 #include <shobjidl.h>
+
+#include <filesystem>
 
 #include "platform/dialog.h"
 #include "platform/win32_util.h"
@@ -15,6 +17,28 @@
   T** out() { return &p; }
   T* operator->() const { return p; }
 };
+
+// Makes `item` the folder `start` or, when the shell cannot find that, its
+// nearest ancestor that it can: a folder to install into often does not exist
+// yet. `start` is tried as given first, so that shell names keep working, and
+// then in its full form, because the shell resolves no relative path. False
+// when no folder was found.
+bool find_start_folder(const std::wstring& start, ComPtr<IShellItem>& item) {
+  if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(item.out())))) {
+    return true;
+  }
+  const auto full = win32::full_path(start);
+  if (!full) return false;
+  std::filesystem::path folder(*full);
+  while (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                            IID_PPV_ARGS(item.out())))) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent.empty() || parent == folder) return false;
+    folder = parent;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +72,7 @@
   if (const auto wide_title = win32::widen(title)) dialog->SetTitle(wide_title->c_str());
   if (const auto wide_start = win32::widen(start_folder)) {
     ComPtr<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(wide_start->c_str(), nullptr,
-                                              IID_PPV_ARGS(folder.out())))) {
-      dialog->SetFolder(folder.p);
-    }
+    if (find_start_folder(*wide_start, folder)) dialog->SetFolder(folder.p);
   }
   // Owned by the installer window (given, or the active window of this, the
   // GUI, thread): Show() disables it while the dialog is open, keeps the
